Name files saved by Windows editors often start with a byte order mark, and some are UTF-16 rather than UTF-8. Today the mark is taken as part of the first variable name, and UTF-16 text is passed on byte by byte, zero bytes included, so its names are garbled or lost without a message. Please have a byte order mark decide how the file is read and keep it out of the names. UTF-16 names in either byte order should reach the host as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do now.

`TextReader` sits directly on `FileStream::readCharacter()`. Its constructor takes the first byte into `next_`, and `read()` hands out one byte after another, changing only a carriage return followed by a line feed into a single line feed. It therefore assumes that every file is a sequence of bytes that already has the encoding the host wants. The host's contract says that text is UTF-8 and zero-terminated, so that assumption holds for plain ASCII and for UTF-8 without a mark, but for nothing else.

The mild case is UTF-8 with a byte order mark. For a file with the bytes EF BB BF 72 68 6F 0A, the present `read()` returns 0xEF, 0xBB and 0xBF before the letters of `rho`. The first variable then probably carries three invisible bytes, and a lookup by the name `rho` would miss it. With the new lines the mark is consumed before `next_` is first filled, so the first value that `read()` returns is 0x72.

The severe case is UTF-16. A little-endian file holding `rho` and a line feed consists of FF FE 72 00 68 00 6F 00 0A 00. The present `read()` returns 0xFF, 0xFE, 0x72 and then 0x00, and a zero-terminated name stops at that zero. What is left of `rho` is the mark and an `r`. The zero byte behind the line feed then stands at the start of the next line, so that line looks like empty text. Under the new lines `read()` returns 0x72, 0x68, 0x6F and 0x0A, and then reports the end.

The place to solve this is inside `TextReader`, because everything that consumes its output works on single bytes and looks for ASCII characters. If the reader delivers UTF-8 whatever the file holds, line feeds and semicolons keep their meaning, since no byte of a multi-byte UTF-8 sequence is below 0x80. The alternative would be to convert the finished line afterwards. That fails because the byte 0x0A can be one half of an unrelated UTF-16 character, U+010A for example, so the line would already be split in the wrong place.

I use only the byte order mark to tell the encoding. Guessing UTF-16 from zero bytes would also catch mislabelled files, but it could change the result for a file that reads acceptably today. `readByteOrderMark` therefore reads a second byte only if the first is 0xFF, 0xFE or 0xEF, and if no complete mark is found it seeks back to position 0 and answers `TextEncoding::Utf8`. In that mode `readByte()` simply returns `stream_.readCharacter()`, so a file without a mark yields the same bytes as before. The result of `seek` is discarded on purpose, because it is false only for a negative position.

For UTF-16, `readCodeUnit()` joins two bytes in the order that the mark gives, and `readCodePoint()` joins surrogate pairs. The pair D83D DE00, for example, becomes 0x1F600, which `toUtf8` turns into the four bytes F0 9F 98 80. `pending_` holds these bytes until `readByte()` has handed them out one at a time. A string suits this, because a character needs at most four bytes and the usual library implementations store so few without an allocation.

Broken UTF-16 needs a defined result. A high surrogate without its partner becomes U+FFFD, and the code unit behind it must not be swallowed, because it might be the line feed that separates two names. That is why `heldUnit_` keeps that unit for the next call. A low surrogate on its own also becomes U+FFFD. A single odd byte at the very end of the file cannot form a code unit, so it counts as the end of the text, and the characters before it are kept.

The order of the members matters. `next_` is initialised by `readByte()`, which uses `encoding_`, `pending_`, `pendingPosition_` and `heldUnit_`, so all of these have to be declared before it. The CR LF handling in `read()` keeps its form and now compares decoded bytes, which makes it work for UTF-16 files too. The line buffer still counts bytes, so its limit of 128 applies to the UTF-8 form of a line. A long line of non-Latin text can therefore still be divided inside a character, just as with a UTF-8 file today.

Read errors need little extra. `FileStream` returns -1 after an error and remembers it in `hadReadError()`, and the decoder passes the -1 on as the end of the text. The caller can still ask the stream which of the two it was. The lookahead stays at one UTF-8 byte, although in a UTF-16 file fetching that byte can take two or four bytes from the stream.

The existing tests write file content and call `readNameFile`, so new cases fit there. They should pin down `rho` behind a UTF-8 mark, the same names in both UTF-16 byte orders with CR LF and a semicolon comment, and a surrogate pair. An unpaired high surrogate directly before a line feed should give U+FFFD and leave the following name intact. A file that holds only a mark should change no name, and one that starts with 0xEF but has no complete mark should keep that byte. The test helper has to accept zero bytes in its content, which still needs checking.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plot3dfile/bytes/FileStream.h"
 #include "quorvia/HostHandles.h"
@@ -13,26 +15,93 @@
 
 constexpr std::int64_t lineBufferSize = 128; // a longer line goes on as the next name
 
-/// The text of a file with each CR LF as one line feed.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Moves on behind a byte order mark and tells what it stands for; without one the text is UTF-8.
+TextEncoding readByteOrderMark(FileStream& stream) {
+    const int first = stream.readCharacter();
+    if (first == 0xFF && stream.readCharacter() == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && stream.readCharacter() == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    if (first != 0xEF || stream.readCharacter() != 0xBB || stream.readCharacter() != 0xBF)
+        static_cast<void>(stream.seek(0)); // fails for negative positions only
+    return TextEncoding::Utf8;
+}
+
+std::string toUtf8(int codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The text of a file in UTF-8, without its byte order mark and with each CR LF as one line feed.
 class TextReader {
 public:
-    explicit TextReader(FileStream& stream) : stream_(stream), next_(stream.readCharacter()) {}
+    explicit TextReader(FileStream& stream)
+        : stream_(stream), encoding_(readByteOrderMark(stream)), next_(readByte()) {}
 
     /// The next character as 0 to 255, -1 at the end.
     int read() {
         int character = next_;
-        next_ = stream_.readCharacter();
+        next_ = readByte();
         if (character == '\r' && next_ == '\n') {
             character = '\n';
-            next_ = stream_.readCharacter();
+            next_ = readByte();
         }
         return character;
     }
     bool atEnd() const { return next_ < 0; }
 
 private:
+    /// The next byte of the text in UTF-8, -1 at the end.
+    int readByte() {
+        if (encoding_ == TextEncoding::Utf8)
+            return stream_.readCharacter();
+        if (pendingPosition_ == pending_.size()) {
+            const int codePoint = readCodePoint();
+            if (codePoint < 0)
+                return -1;
+            pending_ = toUtf8(codePoint);
+            pendingPosition_ = 0;
+        }
+        return static_cast<unsigned char>(pending_[pendingPosition_++]);
+    }
+    /// The next character of UTF-16 text, U+FFFD for an unpaired surrogate, -1 at the end.
+    int readCodePoint() {
+        const int unit = heldUnit_ < 0 ? readCodeUnit() : std::exchange(heldUnit_, -1);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = readCodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit_ = low; // may be the line feed
+        }
+        return 0xFFFD;
+    }
+    int readCodeUnit() {
+        const int first = stream_.readCharacter();
+        const int second = stream_.readCharacter();
+        if (second < 0)
+            return -1; // a single last byte is no character
+        return encoding_ == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                         : (second << 8) | first;
+    }
+
     FileStream& stream_;
-    int next_;
+    TextEncoding encoding_;
+    std::string pending_; // the last character of UTF-16 text, in UTF-8
+    std::size_t pendingPosition_ = 0;
+    int heldUnit_ = -1; // read already, but not part of the last character; -1 for none
+    int next_;          // behind all that readByte() needs
 };
 
 /// Reads up to and with the next line feed, or as much as the buffer holds, and terminates it.
